The chat screen's scroll takes older pages from the store as it goes, but its counters put every scroll frame together. A slow mean or worst frame therefore does not tell whether taking a page or plain scrolling is the slow part. The baseline has its rows from the start, so only the plain frames are a like-for-like comparison with it.

Please report the chat screen's page-taking frames apart from its other scroll frames: how many there are per pass, the mean and worst time of both kinds, and the mean time spent merging a page. Existing counters and the baseline should stay as they are.

In `ChatScreenOpenAndScroll_ours`, every step of the scroll goes through `recorder.frame`, and the lambda given to it always does the same things: `inbox->deliver(*conversation)`, a new content offset, `layoutIfNeeded`, the posted events and `paint`. Most of the time `deliver` probably has nothing to hand over and the frame is a plain scroll step. Now and then a page is pending, and the same lambda also merges that page's rows before it lays out and paints. The recorder is told only whether the frame is the first of its pass, so it has no way to tell these two kinds of frame apart.

That makes the counters hard to act on. The header comment promises a mean, a 99th percentile and a worst time per frame. Page frames are probably a small share of the scroll, so they hardly move the mean and probably dominate the worst time. A regression in merging and a regression in painting can then look alike. The comparison with the `QListView` is blurred too, because that list has its rows all at once and never pays for a page. Only the plain frames measure the same work on both sides.

An example shows it. Suppose a pass has four frames of 2, 2, 11 and 2 ms, and the third one takes a page whose merging costs 7 ms. Today all four durations reach the recorder as equals, and their average is 4.25 ms, a time that no frame of that pass has. With the split, the page frames have a mean of 11 ms and a worst of 11 ms, the merge mean is 7 ms, and the plain frames have a mean and a worst of 2 ms. The remaining 4 ms of the page frame are then visibly layout, events and painting.

The kind of a frame has to be decided before the frame runs. I read `inbox->pending` just before `recorder.frame`, after the loop's exit check, and keep the answer in `takesPage`. Asking after the frame would be wrong: `deliver` has emptied `pending` by then, and `sendPostedEvents` inside the frame may let the next page arrive. A page that arrives during a frame belongs to the next frame, because that is the one that delivers it. Nothing runs between the reading and the `deliver` call that could change the answer.

The times come from a `QElapsedTimer` started as the first thing in the lambda. It is read once straight after `deliver` and once after `paint`. I keep it inside the lambda so that it covers the frame's own work and none of the recorder's bookkeeping. The extra cost within the recorded frame is three clock reads and a few additions. I keep running sums and a maximum rather than a vector of samples, so the measurement never allocates memory inside the frame that it measures.

The obvious alternative is to teach `bench::FrameRecorder` about kinds of frame. It is a support class that other benchmarks probably use, and a page taken from the store is a notion of this benchmark alone. A second `FrameRecorder` for page frames does not work well either, because its report would probably write the same counter names as the first one. A small class in this file, `PageFrameTimes`, with counter names of its own avoids both problems and leaves what the recorder receives as it is.

The merge figure needs careful reading. It covers the whole `deliver` call, which hands the rows to `Conversation::addMessages`. The conversation has a delegate that is told about inserted rows, so the time probably includes the list's own handling of the insert as well as the sorting in of the messages. I still think this is the right boundary: it is what the main thread pays for taking the page, before the ordinary layout and painting begin.

The totals run over all iterations, as `openMilliseconds` does, and only the page count is divided by `state.iterations()`. If two passes take one page each, in frames of 14 and 10 ms that merge for 10 and 6 ms, then `page_frames` is 1, `page_mean_ms` is 12, `page_worst_ms` is 14 and `page_merge_ms` is 8. The split includes the first frame of a pass like any other. What the recorder does with its `first` argument still has to be checked, so the two sets of counters need not add up exactly.

A run in which no scroll frame takes a page would make the page counters meaningless, so `report` requires at least one. This cannot fail in a completed scroll: the opening delivers one page, and the loop ends only when the conversation holds the full history, so later frames must deliver the rest. For plain frames I do not insist on any; the mean is 0 when there are none, which avoids a division by zero.

Beyond that requirement there is little for a test to pin down, since the figures are times. A reader of a run can check that `page_merge_ms` is never above `page_mean_ms`, because the merge reading is taken earlier on the same timer. The baseline function needs no change, and the header comment has to describe the additional counters and say why the bare list has none.

@@ -6,8 +6,11 @@
 // its own queue is not counted). The baseline is a bare Qt `QListView` over the same rows, all at
 // once, with a delegate that lays out each row's text and scales its photo the first time the list
 // asks for the row and keeps them, opened at its end and scrolled to the top the same way. Counters: the open
-// time and the mean, 99th percentile and worst time per frame. Both run the same fixed number of iterations
-// on the wall clock.
+// time and the mean, 99th percentile and worst time per frame. The chat screen also reports its scroll's
+// frames that take an older page apart from the plain ones: the pages taken a pass, the mean and worst time
+// of each kind, and the mean time of merging a page; the baseline, with all its rows from the start, takes
+// no pages and compares with the plain frames. Both run the same fixed number of iterations on the wall
+// clock.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractListModel>
@@ -172,6 +175,49 @@
     widget.render(&image);
 }
 
+// The scroll's frames in two kinds: those that take an older page of the store, and the plain ones. The
+// merging of a page is timed on its own too: the rest of its frame is layout, events and painting.
+class PageFrameTimes {
+public:
+    void add(bool takesPage, qint64 mergeNanoseconds, qint64 frameNanoseconds) {
+        const double milliseconds = double(frameNanoseconds) / 1e6;
+        if (!takesPage) {
+            plain_.add(milliseconds);
+            return;
+        }
+        page_.add(milliseconds);
+        mergeMilliseconds_ += double(mergeNanoseconds) / 1e6;
+    }
+    void report(benchmark::State& state) const {
+        bench::require(page_.frames > 0, QStringLiteral("no frame of the scroll took an older page"));
+        state.counters["page_frames"] = double(page_.frames) / double(state.iterations());
+        state.counters["page_mean_ms"] = page_.mean();
+        state.counters["page_worst_ms"] = page_.worst;
+        state.counters["page_merge_ms"] = mergeMilliseconds_ / page_.frames;
+        state.counters["plain_mean_ms"] = plain_.mean();
+        state.counters["plain_worst_ms"] = plain_.worst;
+    }
+
+private:
+    // Running sums: nothing is allocated inside the frames measured.
+    struct Times {
+        int frames = 0;
+        double total = 0;
+        double worst = 0;
+
+        void add(double milliseconds) {
+            ++frames;
+            total += milliseconds;
+            worst = std::max(worst, milliseconds);
+        }
+        double mean() const { return frames == 0 ? 0 : total / frames; }
+    };
+
+    Times page_;
+    Times plain_;
+    double mergeMilliseconds_ = 0;
+};
+
 void ChatScreenOpenAndScroll_ours(benchmark::State& state) {
     ui::ImmediateAnimations immediate;
     QTemporaryDir folder;
@@ -183,6 +229,7 @@
     }
     bench::requireRows(QDir(folder.path()).filePath("tovrin.sqlite"), "ChatMessages", Messages);
     const auto media = std::make_shared<DrawnPhotos>();
+    PageFrameTimes pageFrames;
     bench::FrameRecorder recorder;
     double openMilliseconds = 0;
     for (auto _ : state) {
@@ -212,9 +259,14 @@
             state.ResumeTiming();
             const bool atTop = list->contentOffset().y() <= list->minimumContentOffset().y();
             if (atTop && inbox->pending.empty() && int(conversation->numberOfMessages()) == Messages) break;
+            // Known before the frame: a page that arrives during it is the next frame's.
+            const bool takesPage = !inbox->pending.empty();
             recorder.frame(
                 [&] {
+                    QElapsedTimer timer;
+                    timer.start();
                     inbox->deliver(*conversation);
+                    const qint64 merged = timer.nsecsElapsed();
                     const double offset =
                         std::max(list->minimumContentOffset().y(), list->contentOffset().y() - Step);
                     list->setContentOffset(QPointF(0, offset));
@@ -223,6 +275,7 @@
                     window.layoutIfNeeded();
                     QCoreApplication::sendPostedEvents();
                     paint(window, image);
+                    pageFrames.add(takesPage, merged, timer.nsecsElapsed());
                 },
                 first);
             first = false;
@@ -235,6 +288,7 @@
     }
     bench::waitFor(store->executeOnSqlQueue<bool>([] { return true; }));
     recorder.report(state);
+    pageFrames.report(state);
     state.counters["open_ms"] = openMilliseconds / double(state.iterations());
 }
 
